In OnCommandEvent, the rule for which echoed commands are collected during a rejoin, handled in play or ignored is written once for card uses and again, in a different form, for selections and emotions. State it in one place so the two cannot drift apart; behaviour must stay the same.

OnCommandEvent handles UseCard in one case and SelectCard with ShowEmotion in another, and both begin with the same decision. During Status::Rejoin the command goes into _commandsInRejoin, during Status::Play it is handled, and in any other status it is ignored. The UseCard case writes this as two early returns, while the other case uses an if / else if chain. A reader has to compare the two forms to see that they agree, and a change to the rejoin handling has to be made twice. If one copy were missed, the merge after a rejoin would probably treat card uses and selections differently.

I let the three kinds share one case that starts with the early returns already used for UseCard. After the status check, SelectCard and ShowEmotion go straight to manager.AddCommand and return, and the rest of the case stays specific to card uses. A separate helper method would need a declaration in the class for a rule that has a single caller. Testing the status before the switch would be wrong, because HeartBeat and SyncCheck must not be collected or ignored by this rule.

The early return for selections and emotions has to come before the delay measurement. Otherwise they would reach the UseCard delay code, which reads a requested turn that their shorter layout does not hold. Manager() is still called only after the status is known to be Play, so a missing manager throws in the same situations as before. The remark that these kinds are queued without a turn comparison moves along with their AddCommand call.

Take a SelectCard command {3, 120, 0, 7, 2}. In Rejoin, both the present and the new code append it to _commandsInRejoin. In Play, both pass it to AddCommand, even if the battle already stands at turn 125. In Waiting, both ignore it. Tests should pin down those three outcomes for a selection and an emotion, and also check that UseCardDelayTurnList does not grow when either arrives for the local player.

@@ -359,7 +359,10 @@
                                                 CommandBuffer::GetSyncCheck_Hash(cmd));
             }
             return;
-        case CommandID::UseCard: {
+        case CommandID::UseCard:
+        case CommandID::SelectCard:
+        case CommandID::ShowEmotion: {
+            // Collected during a rejoin, handled in play and ignored in any other status.
             if (_status == Status::Rejoin) {
                 _commandsInRejoin.push_back(cmd);
                 return;
@@ -368,6 +371,12 @@
                 return;
             }
             BattleManager& manager = Manager();
+            if (CommandBuffer::GetID(cmd) != CommandID::UseCard) {
+                // Unlike card uses, selections and emotions are queued without comparing their
+                // turn with the current one.
+                manager.AddCommand(cmd);
+                return;
+            }
             // Measured before the lateness check, so a card dropped below is counted too. Stamped
             // for turn 130 and requested at 124, it adds 6.
             if (CommandBuffer::GetPIndex(cmd) == manager.MyPlayerIndex()) {
@@ -388,16 +397,6 @@
             }
             return;
         }
-        case CommandID::SelectCard:
-        case CommandID::ShowEmotion:
-            // Unlike card uses, these are queued without comparing their turn with the current
-            // one. Outside Rejoin and Play they are ignored.
-            if (_status == Status::Rejoin) {
-                _commandsInRejoin.push_back(cmd);
-            } else if (_status == Status::Play) {
-                Manager().AddCommand(cmd);
-            }
-            return;
     }
 }
 
